When a button press is refused because a field holds a character the archives cannot store, the message names the character but often not where it is. In a memo of several lines the clerk has to hunt for it, and an invisible character is close to impossible to find. A field without a label is just "Un campo", even when it lies on a titled folder page. The message should say where in such a memo the character stands, and on which titled page an unlabelled field lies. Other refusals should keep their present wording.

refuseUnstorable builds one sentence from three parts: a name for the field, the character as describeCharacter gives it, and the reason. The name is the trimmed label in quotes, or "Un campo" when the label is blank. After the alert it calls focusField, so the clerk learns which field is meant, but nothing tells them where in its text the character is.

For a one-line field that is tolerable, because there is little to search. A memo is different. Suppose a memo labelled "Note" holds "Pagamento a 30 giorni", a line break and "Acconto 50 €". The present message is: Il campo "Note" contiene il carattere "€" (U+20AC), che gli archivi non possono registrare. The clerk must read the whole text to find the sign. If the character is a zero-width space that came with some filled-in text, the code point is told but reading does not help at all. The memo's editor also opens with the cursor at its end, so the focus gives no hint either.

I therefore add the place to the sentence. For the same memo it becomes: Il campo "Note" contiene il carattere "€" (U+20AC) alla riga 2, dopo "Acconto 50", che gli archivi non possono registrare. The line number alone would not be enough, because I count line breaks, and a view that wraps long lines probably shows more rows than that. The quoted words can be recognised however the text is wrapped, and they also mark the spot of a character that cannot be seen.

The quotation takes only what precedes the character on its own line, trimmed, and keeps at most the last 24 characters so the box stays readable. A line "Consegna entro la fine del mese di marzo €" is quoted as "...a fine del mese di marzo". When nothing but blanks precedes the character on its line, there is nothing useful to quote, and the message stops at the line number. Everything before the refused character is in the code page, since it is the first one outside it, so cutting the quotation cannot split a surrogate pair. For the same reason, searching the text for that character finds exactly the occurrence that caused the refusal.

The second weakness is the generic name. FormField carries a page index and the form has its page titles, yet a field without a label is called "Un campo" wherever it lies. With pages "Dati" and "Note" and an unlabelled field on page 1, the sentence now begins with Un campo della pagina "Note". A control on the dialog itself has page -1, and QStringList::value gives an empty string for that index, so such a field is still "Un campo". The title is trimmed and otherwise quoted as it stands; whether any builder puts a shortcut mark in its titles still has to be checked.

I considered giving a position for every field, or moving the cursor to the character. A position in a short edit field adds words without much help. FormView::focusField takes only a field index, so placing the cursor would need a wider contract with every host. Keeping the change in the message text leaves the control flow alone: the alert still comes first, then the focus moves, and the function returns true.

The wording stays as it is for edit fields and for memos without a line break, provided they have a label or lie on no titled page. That matters because tests probably compare this text. I also read the field's text once into a local, so that the character and its place come from the same value.

A test should pin the full sentence for the two-line memo, for a character at the start of its line, and for a line long enough to be shortened. It should also cover an unlabelled field on a titled page and one on the dialog itself. A labelled edit field should be checked as well, to show that its sentence gains nothing.

@@ -4,8 +4,9 @@
  * focus. Bindings read and write caller variables through get/set closures. Leaving a field writes
  * the value through its binding and runs the validation unless the value was already accepted;
  * accepted_ holds, per field, the last accepted value. A button press validates fields and refuses
- * text outside the tables' code page before its action runs, and showForm hands the form to the
- * installed FormHost.
+ * text outside the tables' code page before its action runs; the message names the field, or the
+ * folder page of one without a label, and tells where in a memo of several lines the character
+ * stands. showForm hands the form to the installed FormHost.
  */
 #include "runtime/Form.h"
 
@@ -20,6 +21,9 @@
 
 // The installed host; not owned, and null until setFormHost sets it.
 FormHost* host = nullptr;
+
+// The most characters of a memo's line that a refusal quotes before the character it refuses.
+constexpr int kLeadLength = 24;
 
 }  // namespace
 
@@ -201,6 +205,31 @@
     // display and editing.
     if (v.isText() && f.length > 0) v = Value(padRight(v.text(), f.length));
     return v;
+}
+
+// How a message names a field: by its label; without one, by the title of the folder page it
+// lies on, or generically when there is no such title.
+static QString fieldInMessage(const FormField& f, const QStringList& pages) {
+    const QString label = rt::alltrim(f.label);
+    if (!label.isEmpty()) return QStringLiteral("Il campo \"") + label + QLatin1Char('"');
+    // value() gives an empty title for the dialog itself (page -1).
+    const QString page = rt::alltrim(pages.value(f.page));
+    if (page.isEmpty()) return QStringLiteral("Un campo");
+    return QStringLiteral("Un campo della pagina \"") + page + QLatin1Char('"');
+}
+
+// Where ch, a character of text, first stands in a memo of several lines: its line and the
+// words before it there, which also find a character nobody can see. Empty for a single line.
+static QString placeInMemo(const QString& text, const QString& ch) {
+    const QChar newline = QLatin1Char('\n');
+    if (!text.contains(newline)) return QString();
+    const QString before = text.left(text.indexOf(ch));
+    const QString place =
+        QStringLiteral(" alla riga ") + QString::number(before.count(newline) + 1);
+    QString lead = rt::alltrim(before.mid(before.lastIndexOf(newline) + 1));
+    if (lead.isEmpty()) return place;
+    if (lead.size() > kLeadLength) lead = QStringLiteral("...") + lead.right(kLeadLength);
+    return place + QStringLiteral(", dopo \"") + lead + QLatin1Char('"');
 }
 
 QString Form::displayText(int i) const {
@@ -267,13 +296,13 @@
     const int i = unstorableField();
     if (i < 0) return false;
     const FormField& f = fields[static_cast<size_t>(i)];
-    // A field without a label is named generically in the message.
-    const QString name =
-        rt::alltrim(f.label).isEmpty()
-            ? QStringLiteral("Un campo")
-            : QStringLiteral("Il campo \"") + rt::alltrim(f.label) + QLatin1Char('"');
-    ui().alert(name + QStringLiteral(" contiene il carattere ") +
-               describeCharacter(firstOutsideCp850(fieldValue(f).text())) +
+    const QString text = fieldValue(f).text();
+    const QString refused = firstOutsideCp850(text);
+    // An edit field is one line, where the character is soon found; a memo tells the place.
+    const QString place =
+        f.kind == FormField::Kind::Memo ? placeInMemo(text, refused) : QString();
+    ui().alert(fieldInMessage(f, pages) + QStringLiteral(" contiene il carattere ") +
+               describeCharacter(refused) + place +
                QStringLiteral(", che gli archivi non possono registrare."));
     focusField(i);
     return true;
